The price formatting tests check only some of the display scales. Thousands, thousandths, quarters, sixteenths, 128ths and halves of 64ths are among those with no expected text, so a wrong digit count or denominator there would go unnoticed. Please give each display scale at least one expected text, and make the tests fail when a counted scale has none. The general rules should also hold in every scale, with and without kept zeros: no text for NaN and infinities, the sign in front, carrying into the whole part, and the exponent form for huge values. Existing checks stay.

FormatPrice depends on a scale's format record: a number of digits, whether the scale is fractional, a denominator and a subdivision. A wrong entry in one record affects that scale alone, and the other scales still print correctly. The price table therefore protects a scale only if it has a case for that scale, and eleven scales have none today.

Those eleven are ps10000, ps1000, ps1000th, ps100000th, ps10000000th, ps4th, ps16th, ps64th, ps128th, ps256th and ps64thAnd2nd. The loop under the table runs the cases it is given and says nothing about absent ones. If the eighths case were deleted, the test would still pass, and nobody would learn that ps8th had lost its check.

I want two things from the table. Each scale needs a concrete expected text, because only a literal shows that the digits and the denominator are right. The test also has to notice when a scale has no case. For that, an array of PriceScaleCount flags is enough: the loop marks c.scale for each case it runs, and a second loop expects each flag to be set.

Take 7.25 in ps1000th with keepZeros set. The present table never asks for it, so a record with two digits instead of three would pass. The new case expects "7.250", which checks the third digit and the kept zero together. Likewise, 12 + 101 / 128.0 in ps128th now has to give "12^101", where no case exercises a three-digit numerator over 128 at present.

I choose values that leave little room for doubt about rounding. The binary fractions, such as 47 / 64.0 and 203 / 256.0, are exact in a double, so their numerators are exactly 47 and 203. For the whole scales, 12345.67 is about 12.3 thousands and gives "12000", while 26000 is 2.6 ten thousands and gives "30000". None of these sits on a tie, so a failure points at the scale and not at the rounding rule.

Two further cases cover behaviour that a single text per scale would miss. In ps64thAnd10th, 99.9999 is 63999.936 units of 1/640, which rounds to 64000 and has to print "100^000", with the numerator and the subdivision digit both back at zero. The other case formats 101.5 in ps32nd with a comma as the separator. The existing comma cases use only ps100th, so nothing confirms that '^' survives when a caller asks for a comma.

Some rules do not depend on a scale's digits at all, and repeating them as table rows for each scale would make the table long without explaining anything. I put them in a separate test that walks through all the scales with keepZeros both false and true. The header promises that NaN and infinities give an empty string, yet the table has only one NaN case, in ps100th.

For the sign, that test compares the text of -12345.67 with "-" followed by the text of 12345.67. The value has to be large enough: the table shows that a negative price rounding to zero loses its sign, so a small value would break the comparison in the coarse scales. In ps10000, the coarsest scale, 12345.67 is about 1.23 units and rounds to 1, so the sign remains in every scale.

For the carry, 99.999999999 has to print the same text as 100. In the finest scale, ps100000000th, it is about 9999999999.9 units and rounds to 10000000000, which is exactly 100. Coarser scales round to the same count of units as 100 as well, including ps1000 and ps10000, where both values round to zero units. Comparing two texts avoids a literal that would have to differ between scales.

For huge values, 1e300 is beyond 64 bits in each scale, even after division by 10000, and the header describes the exponent form for that. The table already expects "1E+300" for it in psAsIs, and its -2.5e19 case shows that keepZeros adds nothing to the exponent form. The same literal can therefore be expected in all scales and for both values of keepZeros.

I considered building the expected texts from PriceScaleFormat instead of writing them out. That would turn the test into a second formatter reading the same record, so a wrong denominator would appear on both sides and the comparison would still succeed. Written texts are slower to add, but they are independent of the record. The flag loop makes that cost explicit: a scale counted in PriceScaleCount fails until someone states how it prints.

Failures need to be readable, since the new test repeats the same expectations many times. A scoped trace with the scale's number and the keepZeros value identifies the combination, and the flag loop also names the number of the scale without a case. The file needs the standard headers for initializer lists, numeric limits and strings, because it now uses the first two directly and already uses std::string. FormatPrice itself does not change; the new expectations follow from its documented contract and the neighbouring cases.

@@ -1,13 +1,19 @@
 /*
  * Checks price formatting over decimal and fractional scales, zero-padded numbers, and the
  * rounding of times and integers to periods. Price cases sit in a table whose first column
- * explains a failure; the helpers are independent of one another and are checked directly.
+ * explains a failure, and the table has a case for each display scale. Rules that do not depend
+ * on a scale's digits are checked in a loop over the scales. The helpers are independent of one
+ * another and are checked directly.
  */
 #include "base/VdfUtils.h"
 
 #include "platform/Numeric.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 TEST(VdfUtils, FormatPriceAcrossScales)
 {
@@ -28,6 +34,8 @@
     } cases[] = {
         {"as is rounds to the integer", psAsIs, false, 101.6, "102"},
         {"as is of zero", psAsIs, false, 0.2, "0"},
+        {"ten thousands round to ten thousands", ps10000, false, 26000, "30000"},
+        {"thousands round to thousands", ps1000, false, 12345.67, "12000"},
         {"hundreds round to hundreds", ps100, false, 12345.67, "12300"},
         {"hundreds pad small values", ps100, false, 5, "00"},
         {"tens of a negative value", ps10, false, -125, "-120"},
@@ -37,20 +45,30 @@
         {"a whole price drops the separator", ps100th, false, 12, "12"},
         {"zero drops to one digit", ps100th, false, 0, "0"},
         {"tenths round half to even", ps10th, false, 0.25, "0.2"},
+        {"thousandths keep a zero when asked", ps1000th, true, 7.25, "7.250"},
         {"ten-thousandths pad the numerator", ps10000th, true, 1.0005, "1.0005"},
+        {"hundred-thousandths pad the numerator", ps100000th, false, 2.00025, "2.00025"},
         {"millionths", ps1000000th, false, 0.000123, "0.000123"},
+        {"ten-millionths", ps10000000th, false, 0.0000012, "0.0000012"},
         {"hundred-millionths drop zeros", ps100000000th, false, 2.5, "2.5"},
         {"halves", ps2nd, false, 101.5, "101^1"},
+        {"quarters", ps4th, false, 7.75, "7^3"},
         {"eighths", ps8th, false, 7.375, "7^3"},
+        {"sixteenths", ps16th, false, 20 + 15 / 16.0, "20^15"},
         {"thirty-seconds", ps32nd, false, 101.5, "101^16"},
         {"thirty-seconds keep the zero of 10/32", ps32nd, false, 101 + 10 / 32.0, "101^10"},
         {"thirty-seconds pad the numerator", ps32nd, false, 101 + 1 / 32.0, "101^01"},
         {"thirty-seconds of a whole price", ps32nd, false, 100, "100^00"},
         {"thirty-seconds round to the nearest", ps32nd, false, 99.51, "99^16"},
+        {"sixty-fourths", ps64th, false, 12 + 47 / 64.0, "12^47"},
+        {"128ths take three digits", ps128th, false, 12 + 101 / 128.0, "12^101"},
+        {"256ths take three digits", ps256th, false, 12 + 203 / 256.0, "12^203"},
         {"halves of thirty-seconds", ps32ndAnd2nd, false, 99.515625, "99^161"},
         {"quarters of thirty-seconds", ps32ndAnd4th, false, 99 + 16.75 / 32, "99^163"},
         {"tenths of thirty-seconds", ps32ndAnd10th, false, 99 + 3.7 / 32, "99^037"},
+        {"halves of sixty-fourths", ps64thAnd2nd, false, 1 + 63.5 / 64, "1^631"},
         {"tenths of sixty-fourths", ps64thAnd10th, false, 1 + 63.9 / 64, "1^639"},
+        {"a subdivision carries through the numerator", ps64thAnd10th, false, 99.9999, "100^000"},
         {"quarters of tenths count quarters", ps10thAnd4th, false, 5.325, "5.31"},
         {"the numerator carries into the whole part", ps32nd, false, 99.999, "100^00"},
         {"negative keeps its sign first", ps32nd, false, -101.5, "-101^16"},
@@ -58,14 +76,43 @@
         {"negative rounding to zero has no sign", ps100th, false, -0.001, "0"},
         {"comma separator", ps100th, true, 3.1, "3,10", ','},
         {"comma separator drops zeros too", ps100th, false, 3.0, "3", ','},
+        {"thirty-seconds show '^' despite a comma", ps32nd, false, 101.5, "101^16", ','},
         {"no value", ps100th, false, NaN, ""},
         {"the largest double in exponent form", ps100th, false, 1.7e308, "1.7E+308"},
         {"a negative one beyond 64 bits", ps10000th, true, -2.5e19, "-2.5E+19"},
         {"beyond 64 bits in a whole scale", psAsIs, false, 1e300, "1E+300"},
         {"beyond 64 bits in thirty-seconds", ps32nd, false, 3e17, "3E+17"},
     };
+    bool covered[PriceScaleCount] = {};
     for (const Case& c : cases) {
         EXPECT_EQ(FormatPrice(c.scale, c.keepZeros, c.value, c.separator), c.text) << c.why;
+        covered[c.scale] = true;
+    }
+    // A scale counted in PriceScaleCount fails here until the table says how it prints.
+    for (int i = 0; i < PriceScaleCount; ++i) {
+        EXPECT_TRUE(covered[i]) << "the table has no case for scale " << i;
+    }
+}
+
+TEST(VdfUtils, FormatPriceRulesOfEveryScale)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < PriceScaleCount; ++i) {
+        const auto scale = static_cast<TPriceScale>(i);
+        for (const bool keepZeros : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << i << ", keepZeros " << keepZeros);
+            const auto format = [&](double value) { return FormatPrice(scale, keepZeros, value); };
+            EXPECT_EQ(format(NaN), "");
+            EXPECT_EQ(format(infinity), "");
+            EXPECT_EQ(format(-infinity), "");
+            // The value is more than one unit of the coarsest scale, ten thousands: a price that
+            // rounds to zero would lose its sign.
+            EXPECT_EQ(format(-12345.67), "-" + format(12345.67));
+            // Less than half a unit below 100 even in hundred-millionths, so it carries to 100.
+            EXPECT_EQ(format(99.999999999), format(100));
+            // Beyond 64 bits even when counted in ten thousands.
+            EXPECT_EQ(format(1e300), "1E+300");
+        }
     }
 }
 
